The PostScript print tests judge drawn shapes and pictures by a handful of single pixels. A rectangle with a hole or a seam in its fill, an ellipse that squares off one of its other three corners, or a TIFF picture that leaves stray black elsewhere on the page would still pass.

The rectangle, ellipse, crop-mark page, TIFF and landscape tests should judge whole regions of the rendered page: ink where the shape is, and paper where they expect paper. A failure should say which dot is wrong and what value it has. No existing probe may be lost.

The present helper, `pixel`, answers for one dot. It renders the page to a PGM file if that file does not exist yet, reads the whole file, parses the header and returns one byte. Every judgement about a fill in these tests is therefore a choice of one coordinate, and the tests can afford only a few of them.

That leaves real gaps. The rectangle in `ShapesLandInTheirBoxes` is probed at (108, 108) and (60, 108) at 72 dots per inch, and at (450, 450) and (450, 650) at 300. The bounding box checks just above them see only the outer extent of the ink. A fill with a white seam through it has the same extent, and it passes unless the seam happens to run through a probe.

The ellipse has the same weakness. It is probed at its centre and at (610, 610), which lies near the top-left corner of its box. The other three corners are not looked at. The TIFF test uses four probes for each page, all of them inside the picture's box, so black dots printed anywhere else on the sheet go unnoticed.

There is also a small trap in `pixel` itself. It computes the offset as `y * fields[0] + x` and compares it only with the file size. At 72 dots per inch a Letter sheet is 612 dots wide, so a request for x = 672 on row 107 silently returns the dot at x = 60 on row 108. None of the present probes does this, but code that walks over areas must not be able to wrap into the next row.

I could simply add more `pixel` calls, but that does not scale. Each call reads and parses the whole file again, and a 300 dots per inch page has over eight million dots. More probes also only make a seam less likely to slip through; they never state that the fill is solid. I prefer to load the page once and ask questions about areas of it.

So the fixture's helper becomes `render`, which returns a `Raster`: width, height and the gray values. The rendering command and the header parsing stay as they are. `Raster::at` checks x and y against the page separately and gives -1 for a dot that is off it, so the wrap described above is gone. `render` also expects at least width times height bytes of pixels, so a truncated image is reported as such instead of surfacing as an odd gray value later.

Two judgements cover what the tests need. `allGray` asks whether every dot of an `Area` has a given value. `onlyInk` asks whether an area is black and the rest of the page white, with a slack around the edges where either value is accepted. Both return an `AssertionResult`, so `EXPECT_TRUE` prints the first wrong dot and its value; a bare true or false would leave the reader guessing where the fault lies.

The slack has to be chosen with care. The rectangle has an outline one unit wide, and the bounding box checks already allow it one point on each side, which is about 4.2 dots at 300 dots per inch and one dot at 72. I take 8 dots at 300 and 2 dots at 72. That is wide enough for the outline and for rounding, and narrow enough that every former probe still falls in a judged region. For the TIFF pictures, for example, the former probes at 310 and 590 lie inside the black range 308 to 591.

Take a rectangle whose fill has a white dot at (320, 320) at 300 dots per inch. Under the present lines the probes still read 0 at (450, 450) and 255 at (450, 650), so the test passes. Under the new lines `onlyInk` judges the area from 300 to 600 shrunk by 8, which contains (320, 320), and the test fails with "dot (320, 320) is 255, not 0".

Now take a TIFF page with a stray black dot at (1000, 1000). None of the four present probes for that page is near it, so nothing fails. With `onlyInk` the area reaches at most 8 dots beyond the black third, so that dot must be white and the failure reads "dot (1000, 1000) is 0, not 255". The upright picture's black third is 300 to 500 across and 300 to 600 down, and the turned one's is 300 to 600 across and 300 to 500 down. The white two thirds need no check of their own, because they belong to the rest of the page.

For the ellipse I need areas that are certainly inside or outside the curve. Its box runs from 600 to 1200 across and from 600 to 900 down, so the centre is (900, 750) and the half axes are 300 and 150. The corner of the area 700 to 1100 by 650 to 850 gives 0.44 + 0.44, about 0.89, which is inside. The inner corner of a 40 by 20 patch at a box corner gives about 0.75 + 0.75, or 1.5, which is well outside even with the outline. All four such patches are expected white.

The page with crop marks cannot use `onlyInk`, since marks are drawn outside the page on purpose and I do not want to assume where each of them lies. There I require the whole area between the two former black probes to be black, with right and bottom at 485 and 681 so that the dot (484, 680) is still included. The two white probes beside the page stay as single dots read from the same raster.

The landscape page holds a rectangle and a line of text, so it needs separate areas as well. The rectangle lies at 72 to 144 across and 576 to 720 down the sheet. The text's frame starts 360 points along the page, which is 432 from the sheet's top, and the text runs upwards from there. The band from 440 to 570 must therefore be white across the sheet, and so must everything from x = 150 to the right edge. These areas contain all three former probes. I take the far edges from the raster's own width and height, so the sheet's size is not written down a second time.

The checks on the bounding boxes and on the text of the print file near these places remain, since they state different facts. I do not judge the patterned rounded rectangle dot by dot, because how its pattern turns into gray values depends on the rendering. What still has to be checked is a run of the affected tests against the installed Ghostscript. I expect them to pass, since every expected area follows from the coordinates in the document descriptions and from probes that already hold.

@@ -51,6 +51,47 @@
   int page = 0, left = 0, baseline = 0, right = 0;
   std::string c, font;
 };
+
+// A page rendered to gray values (0 black, 255 white), the top row first.
+struct Raster {
+  int width = 0, height = 0;
+  std::string pixels;
+  // The gray value at (x, y); -1 off the page.
+  int at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return -1;
+    const std::size_t offset = static_cast<std::size_t>(y) * width + x;
+    return offset < pixels.size() ? static_cast<std::uint8_t>(pixels[offset]) : -1;
+  }
+};
+
+// A rectangle of dots; right and bottom are the first ones beyond it.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  Area grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+
+::testing::AssertionResult wrongDot(const Raster& raster, int x, int y, int gray) {
+  return ::testing::AssertionFailure() << "dot (" << x << ", " << y << ") is " << raster.at(x, y) << ", not "
+                                       << gray;
+}
+
+// Whether every dot of the area has the gray value; a failure names the first one that has another.
+::testing::AssertionResult allGray(const Raster& raster, const Area& area, int gray) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (raster.at(x, y) != gray) return wrongDot(raster, x, y, gray);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the area is black and the rest of the page white; dots within `slack` of its edges may be either.
+::testing::AssertionResult onlyInk(const Raster& raster, const Area& area, int slack) {
+  const Area reach = area.grown(slack);
+  for (int y = 0; y < raster.height; ++y)
+    for (int x = 0; x < raster.width; ++x)
+      if (!reach.contains(x, y) && raster.at(x, y) != 255) return wrongDot(raster, x, y, 255);
+  return allGray(raster, area.grown(-slack), 0);
+}
 
 class PostScriptPrint : public ::testing::Test {
  protected:
@@ -86,8 +127,8 @@
     return r.out;
   }
 
-  // The gray value at (x, y) of page `page` rendered at `dpi` (0 black, 255 white).
-  int pixel(int page, int dpi, int x, int y) {
+  // Page `page` as Ghostscript renders it at `dpi`.
+  Raster render(int page, int dpi) {
     const fs::path out = dir / ("p" + std::to_string(page) + "-" + std::to_string(dpi) + ".pgm");
     if (!fs::exists(out)) {
       gs("-sDEVICE=pgmraw -r" + std::to_string(dpi) + " -dFirstPage=" + std::to_string(page) +
@@ -104,8 +145,10 @@
       field = std::stoi(image.substr(at, 12), &used);
       at += used;
     }
-    const std::size_t offset = at + 1 + static_cast<std::size_t>(y) * fields[0] + x;
-    return offset < image.size() ? static_cast<std::uint8_t>(image[offset]) : -1;
+    const Raster raster{fields[0], fields[1], image.substr(at + 1)};
+    EXPECT_GE(raster.pixels.size(), static_cast<std::size_t>(raster.width) * raster.height)
+        << "page " << page << " is cut short";
+    return raster;
   }
 
   // Every character Ghostscript sets, with its box in twips from the sheet's top-left corner.
@@ -173,13 +216,16 @@
     EXPECT_NEAR(pages[i][2], expected[i].right, expected[i].slack) << "page " << i + 1;
     EXPECT_NEAR(pages[i][3], expected[i].top, expected[i].slack) << "page " << i + 1;
   }
-  // Inside and outside, at 72 and at 300 dots per inch (y from the top).
-  EXPECT_EQ(pixel(1, 72, 108, 108), 0);
-  EXPECT_EQ(pixel(1, 72, 60, 108), 255);
-  EXPECT_EQ(pixel(1, 300, 450, 450), 0);
-  EXPECT_EQ(pixel(1, 300, 450, 650), 255);
-  EXPECT_EQ(pixel(2, 300, 900, 750), 0);   // the ellipse's centre
-  EXPECT_EQ(pixel(2, 300, 610, 610), 255);  // its box's corner lies outside it
+  // The rectangle is solid and alone on its page, at 72 and at 300 dots per inch (y from the top).
+  EXPECT_TRUE(onlyInk(render(1, 72), {72, 72, 144, 144}, 2));
+  EXPECT_TRUE(onlyInk(render(1, 300), {300, 300, 600, 600}, 8));
+  // The ellipse fills the middle of its box (600 to 1200 by 600 to 900 dots) and none of the corners.
+  const Raster ellipse = render(2, 300);
+  EXPECT_TRUE(allGray(ellipse, {700, 650, 1100, 850}, 0));
+  for (const Area& corner : {Area{600, 600, 640, 620}, Area{1160, 600, 1200, 620},
+                             Area{600, 880, 640, 900}, Area{1160, 880, 1200, 900}}) {
+    EXPECT_TRUE(allGray(ellipse, corner, 255));
+  }
   // The arc-first rule leaves nothing else before the page's objects.
   EXPECT_NE(file.find("12240 15840 12240 15840 0 initKardo\r\n1 <FFFFFFFFFFFFFFFF> 1 1 0 1440 1440 2880 2880 rect"),
             std::string::npos);
@@ -260,10 +306,10 @@
   EXPECT_NE(file.find(" 7200 11520 drawCR\r\n"), std::string::npos);
   EXPECT_NE(file.find(" 7200 drawTitle\r\n"), std::string::npos);
   // The page lies at (2520, 2160) twips on the sheet: 126 x 108 points from the top-left.
-  EXPECT_EQ(pixel(1, 72, 130, 112), 0);
-  EXPECT_EQ(pixel(1, 72, 122, 112), 255);
-  EXPECT_EQ(pixel(1, 72, 484, 680), 0);
-  EXPECT_EQ(pixel(1, 72, 490, 680), 255);
+  const Raster sheet = render(1, 72);
+  EXPECT_TRUE(allGray(sheet, {130, 112, 485, 681}, 0));
+  EXPECT_EQ(sheet.at(122, 112), 255);
+  EXPECT_EQ(sheet.at(490, 680), 255);
 }
 
 TEST_F(PostScriptPrint, MissingPictureIsLeftOutAndTheRestPrints) {
@@ -472,15 +518,9 @@
       "page\n  picture box=1440,1440,2879,4319 kind=6 path=\"C:\\\\BLACK0.TIF\" flags=0x0400\n",
       "--pages 1-2");
   // The black third: the left of the upright picture, the top of the one turned a quarter clockwise
-  // (probes at 300 dots per inch; the boxes are 300 to 900 and 300 to 600 dots).
-  EXPECT_EQ(pixel(1, 300, 310, 310), 0);
-  EXPECT_EQ(pixel(1, 300, 480, 590), 0);
-  EXPECT_EQ(pixel(1, 300, 530, 450), 255);
-  EXPECT_EQ(pixel(1, 300, 880, 590), 255);
-  EXPECT_EQ(pixel(2, 300, 310, 310), 0);
-  EXPECT_EQ(pixel(2, 300, 590, 480), 0);
-  EXPECT_EQ(pixel(2, 300, 450, 530), 255);
-  EXPECT_EQ(pixel(2, 300, 590, 880), 255);
+  // (at 300 dots per inch; the boxes are 300 to 900 and 300 to 600 dots). The rest of the page is white.
+  EXPECT_TRUE(onlyInk(render(1, 300), {300, 300, 500, 600}, 8));
+  EXPECT_TRUE(onlyInk(render(2, 300), {300, 300, 600, 500}, 8));
 }
 
 TEST_F(PostScriptPrint, LandscapePageLiesTurnedOnAnUprightSheet) {
@@ -498,9 +538,11 @@
   EXPECT_NEAR(pages[0][1], 792 - 720, 1);
   EXPECT_LE(pages[0][3], text + 1);
   EXPECT_GT(pages[0][3], 792 - 576 + 20) << "the text lies above the rectangle on the sheet";
-  EXPECT_EQ(pixel(1, 72, 108, 650), 0);
-  EXPECT_EQ(pixel(1, 72, 108, 560), 255);
-  EXPECT_EQ(pixel(1, 72, 160, 650), 255);
+  // The rectangle is solid; the sheet is white between it and the text, and to the right of both.
+  const Raster sheet = render(1, 72);
+  EXPECT_TRUE(allGray(sheet, {76, 580, 140, 716}, 0));
+  EXPECT_TRUE(allGray(sheet, {0, 440, sheet.width, 570}, 255));
+  EXPECT_TRUE(allGray(sheet, {150, 0, sheet.width, sheet.height}, 255));
   const std::string plain = gs("-sDEVICE=txtwrite -sOutputFile=-");
   EXPECT_NE(plain.find("Landscape"), std::string::npos) << plain;
 }
